The preference store deals with a damaged file only in Open. When damage shows up later in the session, getters fall back to defaults, List stops early without a word, and setters fail while UnsavedReason stays empty, so a default can replace a value that was still recoverable. Damage met by a read, a listing or a write should be handled as it is at Open, and the call then tried once more. Also, when salvaged keys cannot go into a new file, they should stay readable in memory, with Open returning false and the unsaved reason giving their number. A listing that fails should be logged.

Today all the care for a damaged file sits in PrefStore::Open. It salvages the rows, moves the file aside, opens a new store at the same path and restores the rows into it. Once Open has returned true, none of that can happen again. A file can still go bad during a session, for example through failing storage or another process that overwrites part of it, and SQLite then answers a statement with SQLITE_CORRUPT.

The read side is the worst case. Lookup steps the statement, and for any result other than a row or SQLITE_DONE it logs an error and never calls `read`, so the getter returns its default. The comment there already names the danger: a default written back loses the value. The main menu asks for Prefs::InitialCarsSetupComplete with a default of 0 and compares the result with 1, so one unreadable page can make an existing save look like a new one.

Writes are not much better. Run and WriteInts retry only when the store is on a file and IsUnwritableCode accepts the code. Going by its name, that function is about files that refuse writes, and it probably does not accept corruption. The setter therefore returns false, and so does the next one that meets the same damage. DemoteToMemory is not reached, so nothing on this path sets the unsaved reason, and a listener waiting to tell the player has nothing to report.

List has a quieter form of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW and does not look at why it stopped. With 300 keys and a bad page after the first 120, the caller gets 120 entries and no sign that the rest are missing.

The obvious way out is to reuse what Open does, but its logic lives in the public method and works through `impl_->`. I move it into Impl as OpenFile, with the replacement step split off as ReplaceFile, and PrefStore::Open becomes a single call. The durability the caller chose also has to outlive Open, because a recovery must reopen with the same setting. A new member, openDurability, holds it.

For damage found mid-session I considered salvaging and moving the file straight away, since the failed statement looks like proof enough. I prefer to reopen through OpenFile, so that the file is judged by the same checks as at launch. If another process has meanwhile put a sound file at that path, it is simply opened and not pushed aside. The limit of this choice is a file that passes those checks and still fails the statement. The second attempt then fails as well, and the caller gets the error it gets today.

RecoverDamaged does this job. It returns false when the store is already in memory or when the code is not a damage code. Otherwise it copies the path, calls OpenFile and returns true. The copy matters, because reopening closes the database, and closing probably clears `path`. RetryWrite puts the older rule behind it: damage is recovered from first, and a file that refuses writes still sends the store to memory through DemoteToMemory.

The order inside each call needs care. Reopening finalizes the prepared statements, so no StmtUse may still be alive when it happens, or its destructor would reset a finalized statement. Run already closes its inner scope before it decides on a retry, and WriteInts rolls back an open transaction first. Lookup and List do not have such a scope, so both get one. They must also fetch the statement again on the second attempt, because the old handle is gone by then.

Take SetInt("coins", 500) on a file whose page for that key is garbled, where the step returns SQLITE_CORRUPT, which is 11. Under the present lines the error is logged and the result is false. Under the new lines the error is still logged, the file is reopened, found damaged and replaced, and the insert runs again on the new store. The call returns true, and 500 is in the file. For SetInts the whole transaction runs again, so coins and a purchased wheel set still land together.

Now take GetInt("coins", 0) where the failing lookup meets damage but salvage can still recover the row with 350. Today the caller gets 0. With the change the second lookup reads 350. If the row itself is lost, the second lookup ends with SQLITE_DONE and the caller gets 0, which is the honest answer. Each of these calls makes at most two attempts, so a file that keeps failing cannot cause a loop.

Moving this code also brings out a gap in Open itself. When the damaged file has been moved aside but the new one cannot be opened, `kept` is 0 and the salvaged rows are dropped, while the log still claims that a new store was started. The same loss follows when the new store opens but Restore returns 0, and there Open even returns true. On a nearly full disk both are plausible, and during a session they would wipe out values the player was just using.

ReplaceFile treats both cases as a failed replacement. KeepInMemory then opens the memory store, restores the rows there and marks the store as unsaved, with the number of keys in the reason. The branch for a file that cannot be moved aside already ended this way, so it uses the same function and keeps its wording. In the failed cases the log line now stops after naming where the old file went. For another program's database there are no rows, so the reason gives 0 keys. The two messages for a successful replacement read as before.

Some behaviour has to stay put. Open on a sound file returns true as before, and a file that can be read but not written still goes through CopyIntoMemory with the same texts. A getter may now replace the file on disk, which is unusual for a const method, but the alternative is handing out a default that the game may save. Lookup loses its own const for this reason. The public signatures keep theirs, because `impl_` is a pointer and its target stays mutable.

A test should fill a store with enough keys for several pages, open it, garble one leaf page in the file, and write a row from a second connection, since cached pages would probably hide the damage otherwise. A read of a key on another page, a List and a SetInt should each leave the store persistent, with a ".corrupt-" file beside it and an empty UnsavedReason. A second test should make the replacement impossible and check that salvaged keys still read, that Open returns false, and that the reason gives their count.

@@ -1,7 +1,8 @@
 // SQLite back-end of the preference store: one table of key -> value, where the value's SQLite
 // storage class is its type (INTEGER int, REAL float, TEXT string; NULL is a NaN float). Files
 // carry the game's application id; a file that is not ours is moved aside untouched, a damaged
-// one is salvaged first, and one that cannot be written is read into memory.
+// one is salvaged first (at Open, or when a later read or write meets the damage), and one that
+// cannot be written is read into memory.
 #include "platform/prefs/PrefStore.h"
 
 #include <fmt/format.h>
@@ -272,6 +273,7 @@
   std::string unsavedReason;
   std::function<void(const std::string&)> unsavedListener;
   bool unsavedTold = false;
+  PrefDurability openDurability = PrefDurability::Crash;  // as last asked for; reopening keeps it
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* del = nullptr;
@@ -516,6 +518,72 @@
     return ok;
   }
 
+  // Opens `file` as the store, replacing a damaged or foreign one and falling back to memory when
+  // no file can be used. Returns true when the store is backed by the file.
+  bool OpenFile(const std::string& file, PrefDurability wanted) {
+    wantedPath.clear();
+    unsavedReason.clear();
+    openDurability = wanted;
+    const OpenResult r = TryOpenFile(file, wanted);
+    if (r.outcome == OpenOutcome::Ok) return true;
+
+    CloseDb();
+    if (r.outcome != OpenOutcome::Failed) return ReplaceFile(file, r);
+    std::error_code ec;
+    std::string note;
+    if (fs::is_regular_file(file, ec) && CopyIntoMemory(file, note)) {
+      MarkUnsaved(file, r.reason + "; its values were read into memory" +
+                            (note.empty() ? "" : ", but " + note));
+    } else {
+      OpenMemory();
+      MarkUnsaved(file, r.reason + (note.empty() ? "" : "; " + note));
+    }
+    return false;
+  }
+
+  // Moves the closed file that `bad` describes aside and starts a new store in its place.
+  bool ReplaceFile(const std::string& file, const OpenResult& bad) {
+    const bool damaged = bad.outcome == OpenOutcome::Damaged;
+    // Whatever can still be read is kept before the file goes: one bad page must not cost
+    // the whole save. Another program's data is not ours to take.
+    std::vector<PrefEntry> rows;
+    if (damaged) rows = prefs::SalvageRows(file);
+    std::string aside, error;
+    if (!MoveAside(file, damaged ? "corrupt" : "foreign", aside, error)) {
+      KeepInMemory(file,
+                   fmt::format("{} ({}) and cannot be moved aside: {}",
+                               damaged ? "damaged" : "not a save of this game", bad.reason, error),
+                   rows);
+      return false;
+    }
+    OpenResult fresh = TryOpenFile(file, openDurability);
+    const size_t kept = fresh.outcome == OpenOutcome::Ok ? Restore(rows) : 0;
+    if (fresh.outcome == OpenOutcome::Ok && kept == 0 && !rows.empty())
+      fresh = {OpenOutcome::Failed, "the new store did not take the salvaged keys"};
+
+    const std::string moved =
+        fmt::format("{} ({}); moved it to {}",
+                    damaged ? "is damaged" : "is not a save of this game", bad.reason, aside);
+    if (fresh.outcome != OpenOutcome::Ok) {
+      Log::Error("prefs: {} {}", file, moved);
+      KeepInMemory(file, fresh.reason, rows);
+      return false;
+    }
+    if (damaged)
+      Log::Error("prefs: {} {} and started a new store with {} of its keys", file, moved, kept);
+    else
+      Log::Error("prefs: {} {} and started a new store", file, moved);
+    return true;
+  }
+
+  // No file takes the salvaged rows: the store goes on in memory with them.
+  void KeepInMemory(const std::string& file, const std::string& reason,
+                    const std::vector<PrefEntry>& rows) {
+    OpenMemory();
+    const size_t kept = Restore(rows);
+    MarkUnsaved(file, reason + fmt::format("; {} keys kept in memory", kept));
+  }
+
   // The file stopped taking writes mid-session (the disk filled up, the folder was made
   // read-only): the values move to memory so that the session goes on seeing what it wrote.
   bool DemoteToMemory(const std::string& reason) {
@@ -541,15 +609,33 @@
     }
   }
 
-  // Runs one statement to its end; a write the file refuses moves the store to memory and runs
-  // again there.
+  // A statement failed with `rc`: if that means damage to the file, opens the file anew, which
+  // checks it and salvages it as at the start of a session. Every statement is finalized on the
+  // way, so none may be in use. Returns true when the failed call is worth running again.
+  bool RecoverDamaged(int rc) {
+    if (path.empty() || !IsDamageCode(rc)) return false;
+    const std::string file = path;  // closing the database clears `path`
+    OpenFile(file, openDurability);
+    return true;
+  }
+
+  // The same for a failed write, which also moves to memory when the file refuses it.
+  bool RetryWrite(int rc, const std::string& error) {
+    if (RecoverDamaged(rc)) return true;
+    if (path.empty() || !IsUnwritableCode(rc)) return false;
+    DemoteToMemory(error);
+    return true;
+  }
+
+  // Runs one statement to its end; a write that meets damage or that the file refuses runs again
+  // on the recovered store or in memory.
   template <typename Bind>
   bool Run(sqlite3_stmt* PrefStore::Impl::*which, std::string_view key, const char* what,
            Bind&& bind) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       int rc = SQLITE_OK;
       {
-        // Reset before the store may move to memory, which finalizes every statement.
+        // Reset before the store may be reopened or move to memory: both finalize every statement.
         sqlite3_stmt* stmt = this->*which;
         if (!stmt) return false;
         StmtUse use(stmt);
@@ -563,8 +649,7 @@
       const std::string error = OneLineText(ErrorText(db, rc));
       Log::Error("prefs: could not {} \"{}\" in {}: {}", what, key, path.empty() ? "memory" : path,
                  error);
-      if (attempt > 0 || path.empty() || !IsUnwritableCode(rc)) return false;
-      DemoteToMemory(error);
+      if (attempt > 0 || !RetryWrite(rc, error)) return false;
     }
     return false;
   }
@@ -573,19 +658,25 @@
     return BindText(stmt, 1, key) == SQLITE_OK;
   }
 
-  // Runs the lookup and calls `read` with the statement positioned on the row, if any.
+  // Runs the lookup and calls `read` with the statement positioned on the row, if any. A lookup
+  // that meets damage runs again on the recovered store.
   template <typename F>
-  void Lookup(std::string_view key, F&& read) const {
-    if (!get) return;
-    StmtUse use(get);
-    if (!BindKey(get, key)) return;
-    int rc = sqlite3_step(get);
-    if (rc == SQLITE_ROW) {
-      read(get);
-    } else if (rc != SQLITE_DONE) {
-      // The caller gets its default; say so, since a default written back would lose the value.
+  void Lookup(std::string_view key, F&& read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!get) return;
+      int rc = SQLITE_OK;
+      {
+        StmtUse use(get);
+        if (!BindKey(get, key)) return;
+        rc = sqlite3_step(get);
+        if (rc == SQLITE_ROW) read(get);
+      }
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+      // Unless the second attempt finds the value, the caller gets its default; say so, since a
+      // default written back would lose the value.
       Log::Error("prefs: could not read \"{}\" from {}: {}", key, path.empty() ? "memory" : path,
                  OneLineText(ErrorText(db, rc)));
+      if (attempt > 0 || !RecoverDamaged(rc)) return;
     }
   }
 
@@ -606,8 +697,7 @@
       if (!sqlite3_get_autocommit(db)) Step(rollback);
       Log::Error("prefs: could not store {} values together in {}: {}", values.size(),
                  path.empty() ? "memory" : path, error);
-      if (attempt > 0 || path.empty() || !IsUnwritableCode(rc)) return false;
-      DemoteToMemory(error);
+      if (attempt > 0 || !RetryWrite(rc, error)) return false;
     }
     return false;
   }
@@ -655,57 +745,7 @@
 }
 
 bool PrefStore::Open(const std::string& path, PrefDurability durability) {
-  impl_->wantedPath.clear();
-  impl_->unsavedReason.clear();
-  OpenResult r = impl_->TryOpenFile(path, durability);
-  if (r.outcome == OpenOutcome::Damaged || r.outcome == OpenOutcome::Foreign) {
-    impl_->CloseDb();
-    const bool damaged = r.outcome == OpenOutcome::Damaged;
-    // Whatever can still be read is kept before the file goes: one bad page must not cost
-    // the whole save. Another program's data is not ours to take.
-    std::vector<PrefEntry> rows;
-    if (damaged) rows = prefs::SalvageRows(path);
-    std::string aside, error;
-    if (MoveAside(path, damaged ? "corrupt" : "foreign", aside, error)) {
-      OpenResult fresh = impl_->TryOpenFile(path, durability);
-      const size_t kept = fresh.outcome == OpenOutcome::Ok ? impl_->Restore(rows) : 0;
-      if (damaged) {
-        Log::Error(
-            "prefs: {} is damaged ({}); moved it to {} and started a new store with {} of "
-            "its keys",
-            path, r.reason, aside, kept);
-      } else {
-        Log::Error(
-            "prefs: {} is not a save of this game ({}); moved it to {} and started a new "
-            "store",
-            path, r.reason, aside);
-      }
-      r = fresh;
-    } else {
-      const std::string why = r.reason;
-      r = {OpenOutcome::Failed,
-           fmt::format("{} ({}) and cannot be moved aside: {}",
-                       damaged ? "damaged" : "not a save of this game", why, error)};
-      impl_->OpenMemory();
-      const size_t kept = impl_->Restore(rows);
-      impl_->MarkUnsaved(path, r.reason + fmt::format("; {} keys kept in memory", kept));
-      return false;
-    }
-  }
-  if (r.outcome == OpenOutcome::Ok) return true;
-
-  impl_->CloseDb();
-  std::error_code ec;
-  std::string note;
-  if (r.outcome == OpenOutcome::Failed && fs::is_regular_file(path, ec) &&
-      impl_->CopyIntoMemory(path, note)) {
-    impl_->MarkUnsaved(path, r.reason + "; its values were read into memory" +
-                                 (note.empty() ? "" : ", but " + note));
-  } else {
-    impl_->OpenMemory();
-    impl_->MarkUnsaved(path, r.reason + (note.empty() ? "" : "; " + note));
-  }
-  return false;
+  return impl_->OpenFile(path, durability);
 }
 
 void PrefStore::Close() {
@@ -821,16 +861,27 @@
 
 std::vector<PrefEntry> PrefStore::List() const {
   std::vector<PrefEntry> entries;
-  sqlite3_stmt* s = impl_->list;
-  if (!s) return entries;
-  StmtUse use(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    PrefEntry e;
-    const unsigned char* key = sqlite3_column_text(s, 0);
-    if (!key) continue;
-    e.key.assign(reinterpret_cast<const char*>(key),
-                 static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    if (prefs::ReadRow(s, 1, e)) entries.push_back(std::move(e));  // a blob: no type of ours
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    entries.clear();  // a listing cut short by damage starts over on the recovered store
+    int rc = SQLITE_OK;
+    {
+      sqlite3_stmt* s = impl_->list;
+      if (!s) return entries;
+      StmtUse use(s);
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        PrefEntry e;
+        const unsigned char* key = sqlite3_column_text(s, 0);
+        if (!key) continue;
+        e.key.assign(reinterpret_cast<const char*>(key),
+                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        if (prefs::ReadRow(s, 1, e)) entries.push_back(std::move(e));  // a blob: no type of ours
+      }
+    }
+    if (rc == SQLITE_DONE) break;
+    Log::Error("prefs: could not list every key of {}: {}",
+               impl_->path.empty() ? "memory" : impl_->path,
+               OneLineText(ErrorText(impl_->db, rc)));
+    if (attempt > 0 || !impl_->RecoverDamaged(rc)) break;
   }
   return entries;
 }
